Qt's own texts, such as standard dialog button labels, stay English when Qt's translations folder holds only the merged Russian catalog `qt_ru`, which is how Qt's deployment tool for Windows ships translations. The rest of the interface is Russian, so the window mixes two languages. Those texts should be Russian there too, and installations that have both separate module catalogs should behave as they do now.

`loadToolkitTranslations` takes the folder from `QLibraryInfo::TranslationsPath` and tries exactly two names in it, `qtbase_ru` and `qtdeclarative_ru`. If a load fails, the translator is deleted and English remains. That suits a full Qt installation, which keeps one catalog per module. windeployqt does something else: it merges the catalogs of the modules in use into a single `qt_ru.qm`. `QTranslator::load` does shorten a name it cannot find, but `qtbase_ru` only shortens to `qtbase`, so it never arrives at `qt_ru`. Whether a given package of this program is made with windeployqt still has to be checked, but the lookup is wrong for any folder laid out that way.

Simply adding `qt_ru` as a third name to the loop would be the shortest fix, but it has two drawbacks. A full Qt installation has a `qt_ru` as well, so the loop would load a catalog there that adds nothing. Also, Qt asks the most recently installed translator first, so `qt_ru` would take precedence over the modules' own catalogs. I therefore separate loading from installing. Both module catalogs are loaded first, and `qt_ru` is loaded only if at least one of them is missing. Installation then goes merged, base, declarative. The relative order of the two module catalogs stays as it is today, and the merged one only answers for texts they lack.

Take a folder that holds only `qt_ru.qm`. Under the present lines both loads return false, no toolkit translator is installed, and a lookup of Qt's "Cancel" gives "Cancel". Under the new lines `base` and `declarative` are null, `merged` is loaded and installed, and the same lookup gives the Russian label, provided the catalog contains it. Now take a folder with both `qtbase_ru.qm` and `qtdeclarative_ru.qm`. Today two translators are installed, base and then declarative. With the new lines `merged` stays null and the same two are installed in the same order.

The mixed case follows the same rule. If `qtbase_ru` is there and `qtdeclarative_ru` is not, `qt_ru` is tried, and `qtbase_ru` still takes precedence over it. If none of the three can be loaded, nothing is installed and the toolkit texts stay English, as now. Ownership needs some care because loading can fail: a `std::unique_ptr` holds the translator until `load` succeeds, and only then does `app` become its parent. A failed attempt therefore leaves no object behind, and a loaded catalog lives as long as the application object, as it does today. This needs `<memory>`.

A test should pin down the folder with only the merged catalog, by looking up a known Qt text after `setUpApplication` and expecting Russian. It should also check that nothing changes when both module catalogs are present. The folder comes from `QLibraryInfo`, so such a test probably has to redirect it with a `qt.conf`. `setUpApplication` keeps its signature, so the program, the benchmarks and the screenshot tool call it as before.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -53,15 +54,30 @@
     return icon;
 }
 
+// The toolkit's catalog `name`, owned by `app`; null if `folder` has none.
+QTranslator* loadCatalog(QGuiApplication& app, const QString& folder, const char* name)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLatin1String(name), folder))
+        return nullptr;
+    translator->setParent(&app);
+    return translator.release();
+}
+
+// A full Qt installation keeps one catalog a module; windeployqt merges those
+// of the modules in use into a single qt_ru. English toolkit texts are the
+// fallback where there is neither.
 void loadToolkitTranslations(QGuiApplication& app)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* name : {"qtbase_ru", "qtdeclarative_ru"}) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(QLatin1String(name), folder))
+    QTranslator* const base = loadCatalog(app, folder, "qtbase_ru");
+    QTranslator* const declarative = loadCatalog(app, folder, "qtdeclarative_ru");
+    QTranslator* const merged = base && declarative ? nullptr : loadCatalog(app, folder, "qt_ru");
+    // Qt asks the translator installed last first: the merged catalog only
+    // answers for what the modules' own ones lack.
+    for (QTranslator* translator : {merged, base, declarative}) {
+        if (translator)
             QCoreApplication::installTranslator(translator);
-        else
-            delete translator;  // English toolkit texts are the fallback
     }
 }
 
